The rejection tests for frame profiles are weaker than they look. Most rejected texts are only checked for failing, although the error string is supposed to name the offending line. Someone who mistypes a setting depends on that number. Please have each rejected text in these tests also checked for the line number it reports, including one where a comment precedes the bad line and one where a bad port value follows a preset line. Applying a single setting directly to a profile should be covered too, both when it succeeds and when it fails with a reason.

The test called RejectsBadLinesWithTheirNumber promises more than it does. It passes five bad texts to parseProfile, but it looks for a line number only after the first, "name = A\nbogus = 1\n", where it expects "line 2". The other four are checked only for returning no profile. The bad port value at the end of IpRoutingKeys has the same gap: the text "ip-module.rx-port-first = low\n" has to fail, but nothing looks at the reason.

The shared error variable makes this easier to miss. One std::string error serves all five calls, so after the first rejection it already holds a message with "line 2" in it. If parseProfile returned nothing for "id = twelve\n" and left the string untouched, the present lines would still pass. Simply adding more find calls against that shared string would also be fragile. The text "name = A\npreset = 460\n" is rejected at its second line, so a leftover "line 2" could satisfy its check by accident.

I therefore want every rejection to go through one small function in the test's anonymous namespace, which takes the text and the expected line number. It declares its own error string, expects parseProfile to fail, and then looks for "line " followed by the number. The existing assertions all survive inside it: the failure is still required for each text, and the search for "line 2" on the bogus key is the same search with the number passed in. Repeating a fresh string and two assertions at each call would also work, but it would bury the texts, which are the interesting part.

One cost of a function is that a failing expectation reports the line inside the function and not the calling line. I compensate by streaming the rejected text into both messages, and the error as well into the second one. The texts all differ, so the message identifies the case. The expectations stay non-fatal, so one bad case does not hide the others.

Two examples show the difference. For "id = twelve\n" the present lines ask only that no profile comes back, so an empty reason or one naming line 7 would pass; the new check asks for "line 1" as well. For "name = A\npreset = 460\n" the present lines again accept any reason, while the new check wants "line 2", because the preset line is the one that comes too late. The unknown command in fault.refuse and the text "just words\n" are both single lines, so each expects "line 1".

Two further texts are worth having, because a bad first line cannot tell a real count from a constant. "# a test frame\nname = A\nbogus = 1\n" expects "line 3", which pins down that a comment counts as a line, as it must if the number is to match what an editor shows. "preset = 460\nip-module.rx-port-last = high\n" expects "line 2", which covers the other port key after a preset. The parser probably increments its counter before it skips comments, but that still has to be checked against its implementation.

The header also declares applySetting, which applies one key and value to an existing profile and returns false with a reason when the key is unknown or the value does not fit. That function has no line to name, so it needs its own test. I start from the 460 preset, set id to "42" and fault.close-after to "3", and expect 42 and 3 in the matching fields. The key "bogus" and the id "twelve" must then both return false with a non-empty reason, each written to a separate string so that one cannot stand in for the other.

I keep these expectations modest on purpose. I do not pin the wording of any reason beyond the line number, since the wording should be free to improve. I also do not assert what the id holds after the refused "twelve", because the declared contract says nothing about it. Only the tests change, and no new include is needed: std::string, std::string_view and the profile functions all come through FrameProfile.h, and std::to_string comes with the string header.

@@ -11,6 +11,15 @@
 
 namespace velmar::framesim {
 namespace {
+
+// Expects parseProfile to reject the text and to name the given line. Every call has an error
+// string of its own, so the reason of an earlier rejection cannot pass for this one.
+void expectRejectedAtLine(std::string_view text, int line) {
+    std::string error;
+    EXPECT_FALSE(parseProfile(text, error)) << text;
+    EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+        << text << "reason: " << error;
+}
 
 TEST(FrameProfile, PresetsDescribeTheFramesTheyName) {
     const auto f460 = presetProfile("460");
@@ -83,6 +92,24 @@
     EXPECT_EQ(p->faults.programReplyDelayMs, 40);
 }
 
+TEST(FrameProfile, AppliesOneSettingToAProfile) {
+    auto p = presetProfile("460");
+    ASSERT_TRUE(p);
+    std::string error;
+    EXPECT_TRUE(applySetting(*p, "id", "42", error)) << error;
+    EXPECT_EQ(p->id, 42);
+    EXPECT_TRUE(applySetting(*p, "fault.close-after", "3", error)) << error;
+    EXPECT_EQ(p->faults.closeAfterLines, 3);
+
+    // An unknown key and a value that does not fit its key are both refused with a reason.
+    std::string keyError;
+    EXPECT_FALSE(applySetting(*p, "bogus", "1", keyError));
+    EXPECT_FALSE(keyError.empty());
+    std::string valueError;
+    EXPECT_FALSE(applySetting(*p, "id", "twelve", valueError));
+    EXPECT_FALSE(valueError.empty());
+}
+
 TEST(FrameProfile, IpRoutingKeys) {
     std::string error;
     const auto p = parseProfile("preset = 460\n"
@@ -97,19 +124,20 @@
     EXPECT_EQ(p->ipRxPortFirst, 14530);
     EXPECT_EQ(p->ipRxPortLast, 14540);
     // A port value that is not a number makes the whole profile fail.
-    EXPECT_FALSE(parseProfile("ip-module.rx-port-first = low\n", error));
+    expectRejectedAtLine("ip-module.rx-port-first = low\n", 1);
+    expectRejectedAtLine("preset = 460\nip-module.rx-port-last = high\n", 2);
 }
 
 TEST(FrameProfile, RejectsBadLinesWithTheirNumber) {
-    std::string error;
-    EXPECT_FALSE(parseProfile("name = A\nbogus = 1\n", error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(parseProfile("id = twelve\n", error));
-    EXPECT_FALSE(parseProfile("name = A\npreset = 460\n", error)); // preset must come first
+    expectRejectedAtLine("name = A\nbogus = 1\n", 2);
+    // A comment counts as a line, so the number matches what an editor shows.
+    expectRejectedAtLine("# a test frame\nname = A\nbogus = 1\n", 3);
+    expectRejectedAtLine("id = twelve\n", 1);
+    expectRejectedAtLine("name = A\npreset = 460\n", 2); // preset must come first
     // A fault refusal naming an unknown command is rejected, and so is a line with no "key =
     // value" form.
-    EXPECT_FALSE(parseProfile("fault.refuse = nosuchcommand\n", error));
-    EXPECT_FALSE(parseProfile("just words\n", error));
+    expectRejectedAtLine("fault.refuse = nosuchcommand\n", 1);
+    expectRejectedAtLine("just words\n", 1);
 }
 
 } // namespace
